The replay program does not handle file system errors reliably. If a folder stops being readable partway through its listing, or holds an entry whose type cannot be determined, such as a symbolic link that points to itself, the program dies on an uncaught exception. If reading an input fails partway, the shortened bytes can pass for the whole input. Such failures should stop the replay with a message naming the path and the system's reason, and with the usual exit status 2. A replay must not appear to cover inputs it never fully read. Dangling links in a folder should still be passed over.

The folder branch looks as if it handles errors, because it passes `ec` to `fs::directory_iterator` and tests `ec` after the loop. That `ec` only covers opening the folder, though. A range-based for advances the iterator with `operator++`, which reports failure by throwing `filesystem_error`. The call `e.is_regular_file()` takes no error code either, so it also throws when the entry's type cannot be determined. In both cases control never reaches the `if (ec)` test and its "cannot list" message.

`ReadInput` has a related flaw. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. The final `return !in.bad()` therefore cannot notice a read error. Depending on the standard library, the failing buffer either throws out of the function or just looks like the end of the file. The second outcome is worse, because the function returns true and the target runs on a truncated input.

For the listing, I keep the iterator but drive it by hand with `it.increment(ec)`. A failure while advancing then lands in the same `ec` as a failure to open, and the existing message after the loop serves both. Each entry gets its own `entry_ec`, so that a harmless result for one entry cannot end the loop or be mistaken for a listing failure. An entry that cannot be examined gets a separate message with its own path, since naming only the folder would leave the user searching for the culprit.

The entry check needs care with dangling links. The error code overload of `status` sets the code even when the target simply does not exist, so testing `entry_ec` alone would turn a dangling link into a fatal error. Today such a link has the type `not_found`, does not throw, and is skipped. I therefore test the type: `file_type::none` means the status could not be determined and stops the replay, `regular` is collected, and other types are passed over as they are now.

For reading, one option is to keep `std::ifstream` and call `in.read`, which does update the stream state. It still depends on the library's file buffer telling an error apart from the end of the file, and the stream gives no dependable reason for the failure. `std::fread` with `std::ferror` makes that distinction explicitly, and on the POSIX systems this program is probably run on, `errno` holds the reason. I wrap it in a `std::error_code`, so the reason is printed the same way as in the listing messages. This needs `<cerrno>` and leaves no need for `<fstream>` and `<iterator>`.

Take a folder holding a regular file `a` and a link `loop` that points to itself. Under the present lines, `is_regular_file()` throws at `loop`, and nothing around the loop catches it. Under the new lines, the type of `loop` is `none`, the program prints "cannot examine" with the path of `loop` and the system's reason, and the function returns false.

Now take a 100000-byte file whose disk fails at byte 65536. At present the vector can end up with 65536 bytes and a result of true. With 65536-byte chunks, the first `fread` returns a full chunk, the second returns 0 with the error flag set, and `ReadInput` returns false. A healthy file of that size gives 65536 and then 34464 bytes, and the short count ends the loop. An empty file gives 0 at once and still succeeds with no bytes.

The caller in `main` prints the reason after the path and still returns 2. Tests should pin down the self-referring link, a dangling link beside a good input, an empty input, and one of exactly 65536 bytes. A read error is harder to stage; on Linux, `/proc/self/mem` probably serves, as it appears as a regular file but fails when read from the start.

@@ -1,13 +1,12 @@
 // A main for a fuzz target without libFuzzer: feeds each input file (and each
 // file in the folders named) once to the target's entry point, as a replay does.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,8 +26,19 @@
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      fs::directory_iterator it(arg, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A dangling link sets entry_ec too, but its type is not_found, not
+        // none, and it is passed over.
+        std::error_code entry_ec;
+        const fs::file_type type = it->status(entry_ec).type();
+        if (type == fs::file_type::none) {
+          std::fprintf(stderr, "cannot examine %s: %s\n", it->path().c_str(),
+                       entry_ec.message().c_str());
+          return false;
+        }
+        if (type == fs::file_type::regular) files.push_back(it->path());
+      }
       if (ec) {
         std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
         return false;
@@ -45,11 +55,25 @@
   return true;
 }
 
-bool ReadInput(const fs::path& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole file into bytes. False, with the reason in ec, if it cannot be
+// opened or a read fails before its end.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>* bytes, std::error_code* ec) {
+  bytes->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ec->assign(errno, std::generic_category());
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t n;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) ec->assign(errno, std::generic_category());
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   }
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
-    if (!ReadInput(path, &bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::error_code ec;
+    if (!ReadInput(path, &bytes, &ec)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
       return 2;
     }
     // The input in a buffer of its own exact size, so that a read past its end
